The match camera frame test gives every camera point the same field of view. A split view that applied one point's angle to both of its cameras would therefore still draw the frame the test expects. I want the test to cover a split view whose two cameras stand at points with clearly different fields of view. It should check that each half is drawn with its own point's angle, both in where the square lands and in how large it appears. The case that exists today must keep its checks and expected pixels.

The fixture has one angle, `kFieldOfView`, set to 0.6 radians. `addPoint` writes it into every `GsCameraPoint`, and `expectedPixel` takes its tangent from the same constant. The points therefore differ in name and position, but never in field of view. The prediction cannot express any other angle either.

This leaves a real hole in what the test can detect. `selectCamera` is documented to place a camera with its point's rotation, position and field of view. The position is well covered, because the two eyes stand 100 units apart. The angle is covered only as a value common to all cameras. If the second camera of the split view were given the first camera's angle, both would still be 0.6 and the picture would be identical.

The remedy is to let a point carry its own angle and to let the prediction be told which angle to use. I give `addPoint` a third parameter that defaults to `kFieldOfView`, so the three existing points are declared exactly as before and keep their 0.6. Two further points follow them: `NarrowCam@z1` at the origin with 0.4 radians, and `WideCam@z1` at 100 units to the right with 0.9 radians. They come after the existing points because `setPoints` makes the first point of the list current, and that should stay `BoardCamCPU@z1`.

For `expectedPixel` I choose a required parameter instead of a default one. The two output references come last, so a default would not fit in front of them. A required angle also makes each caller say which camera it means, and that is precisely the distinction the new case is about. The existing call passes `kFieldOfView`, so its arithmetic gives the same result as today.

I considered changing the angle of `PlayerCam@z1` in the existing test instead, which would be shorter. That would alter the pixel this case expects and mix two questions: whether the position and viewport are right, and whether the angle is right. A separate test keeps the old case intact, and its name tells the reader what broke when it fails.

In the new test both squares have the same offset from their own camera, 2 units right, 3 units up and 40 units ahead. The red one is centred at (2, 3, 40) for the eye at the origin, and the green one at (102, 3, 40) for the eye at x = 100. Each half of the frame is 32 pixels wide and 48 high, so the aspect is the same too. The field of view is then the only thing that makes the two halves look different.

Here are the numbers for the narrow camera. The tangent of 0.2 is about 0.2027, so at a distance of 40 the view reaches about 5.41 units sideways and 8.11 units upwards. The red centre sits at about 0.37 in both normalised directions, which is pixel (21, 15) in the left half. The square reaches about 3 pixels each way from its centre, so the predicted pixel lies well inside it.

For the wide camera the tangent of 0.45 is about 0.4831, and the view reaches about 12.88 units sideways and 19.32 units upwards. The green centre sits at about 0.155 in both directions, which is pixel (50, 20) in the right half, and the square reaches about 1.24 pixels each way. That is small, but the predicted pixel is still covered whether the rasteriser samples at pixel centres or at pixel corners.

Now suppose the second camera wrongly took the first camera's 0.4 radians. The green square would be centred near column 53.9 and row 15.1, covering roughly columns 51 to 57 and rows 12 to 18, so pixel (50, 20) would not be green and the new check would fail. With the present points both angles are 0.6, and the same mistake changes no pixel at all.

A single pixel shows where the square lands, but says little about its size. For that I count the pixels that have exactly the square's colour, with the same zero tolerance that the pixel checks use. The narrow view must show more red pixels than the wide view shows green ones, and there must be some green ones. I compare the two counts instead of fixing exact numbers, because an exact count would depend on the rasteriser's edge rule, which is not the concern of this test. The areas are about 35 and 6 pixels, so the comparison has plenty of margin.

The two colour values are currently local to the existing test. The new one needs the same values, so I make them constants of the fixture instead of writing them twice. The fixture's comment speaks of two camera points, one at each position, which would become misleading with more points, so I reword it to name the two positions they look from. The comment on `expectedPixel` also has to change, since the function now works with the angle it is given instead of the points' common one.

The new test keeps the order the fixture depends on. The squares are placed and the current zone is refreshed before drawing, the display is given its own camera first, and both squares leave the tree at the end while the level still exists. It also stops early when a shader is missing, as the existing test does. Neither square can stray into the other half's camera, because they stand about 100 units apart and even the wide view reaches only about 13 units sideways at that distance. The checks rest on the documented behaviour of `selectCamera` and on projection arithmetic of the same form as the existing case, so I expect them to pass with the program as it stands.

@@ -63,12 +63,18 @@
     float m_half;
 };
 
-// The match's views drawn on the headless 64 x 48 frame: two camera points look along +z,
-// one at the origin and one 100 units to the right, each at a square of its own colour.
+// The match's views drawn on the headless 64 x 48 frame: the camera points look along +z,
+// from the origin or from 100 units to the right, each at a square of its own colour.
 class MatchCameraFrameTest : public ModelObjectTest
 {
 protected:
-    static constexpr float kFieldOfView = 0.6f; // radians
+    // Vertical angles in radians: the usual one of the points, a narrow one and a wide one.
+    static constexpr float kFieldOfView = 0.6f;
+    static constexpr float kNarrowFieldOfView = 0.4f;
+    static constexpr float kWideFieldOfView = 0.9f;
+    // The colours the two squares are drawn in.
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
 
     MatchCameraFrameTest()
     {
@@ -80,6 +86,9 @@
         addPoint("BoardCamCPU@z1", {0.0f, 0.0f, 0.0f});
         addPoint("PlayerCam@z1", {100.0f, 0.0f, 0.0f});
         addPoint("StageCam@z1", {0.0f, 0.0f, 0.0f});
+        // These two stand where the points above do and differ in the field of view.
+        addPoint("NarrowCam@z1", {0.0f, 0.0f, 0.0f}, kNarrowFieldOfView);
+        addPoint("WideCam@z1", {100.0f, 0.0f, 0.0f}, kWideFieldOfView);
         // Without culling the squares are drawn whichever way their corners wind.
         m_red = shader({"cull none"}, {{"map textures/red.tga"}});
         m_green = shader({"cull none"}, {{"map textures/green.tga"}});
@@ -93,12 +102,12 @@
         OsActionMap::destroyInstance();
     }
 
-    void addPoint(const char* name, const BcVector3& position)
+    void addPoint(const char* name, const BcVector3& position, float fieldOfView = kFieldOfView)
     {
         GsCameraPoint p;
         p.name = GsObjectRegistry::instance()->objectName(name);
         p.position = position;
-        p.fieldOfView = kFieldOfView;
+        p.fieldOfView = fieldOfView;
         // Well beyond the squares, which stand 40 units in front of the cameras.
         p.range = 500.0f;
         StaticCamera::instance()->setPoints(p);
@@ -114,12 +123,23 @@
                      BcBox(BcVector3(-2.0f, -2.0f, -0.1f), BcVector3(2.0f, 2.0f, 0.1f)));
     }
 
+    // The number of pixels of the frame that have exactly this colour.
+    int countPixels(const sys::HeadlessPresenter& shown, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (near(shown.pixel(x, y), colour, 0))
+                    ++count;
+        return count;
+    }
+
     // The pixel where a world point lands through a camera at `eye` looking along +z with
-    // the points' field of view, in a viewport of the 64 x 48 frame.
-    static void expectedPixel(const BcVector3& world, const BcVector3& eye, float left, float width,
-                              int& x, int& y)
-    {
-        const float t = std::tan(kFieldOfView / 2.0f);
+    // the given field of view (vertical, radians), in a viewport of the 64 x 48 frame.
+    static void expectedPixel(const BcVector3& world, const BcVector3& eye, float fieldOfView,
+                              float left, float width, int& x, int& y)
+    {
+        const float t = std::tan(fieldOfView / 2.0f);
         const float aspect = width / static_cast<float>(kHeight);
         const BcVector3 c = world - eye;
         const float ndcX = c.x / (c.z * t * aspect);
@@ -139,7 +159,6 @@
     // pixels.
     ASSERT_NE(m_red, nullptr);
     ASSERT_NE(m_green, nullptr);
-    const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
     Square red(m_red, {3.0f, 2.0f, 40.0f}, 1.0f);
     Square green(m_green, {96.0f, -3.0f, 40.0f}, 1.0f);
     place(red);
@@ -194,7 +213,7 @@
             if (e.view != v)
                 continue;
             int x = 0, y = 0;
-            expectedPixel(e.square->centre(), e.eye, e.left, e.width, x, y);
+            expectedPixel(e.square->centre(), e.eye, kFieldOfView, e.left, e.width, x, y);
             EXPECT_TRUE(near(shown.pixel(x, y), e.colour, 0)) << x << "," << y;
         }
         EXPECT_GT(redPixels, 0);
@@ -220,4 +239,38 @@
     green.leaveTree();
 }
 
+TEST_F(MatchCameraFrameTest, EachCameraOfAViewTakesItsOwnPointsFieldOfView)
+{
+    ASSERT_NE(m_red, nullptr);
+    ASSERT_NE(m_green, nullptr);
+    // Each square has the same offset from its own camera, so the two halves differ by the
+    // field of view alone.
+    Square red(m_red, {2.0f, 3.0f, 40.0f}, 1.0f);
+    Square green(m_green, {102.0f, 3.0f, 40.0f}, 1.0f);
+    place(red);
+    place(green);
+    m_level->refreshCurrentZone();
+
+    BcDisplaySystem::instance()->setCamera(&m_display);
+    MatchCameraSet set(nullptr);
+    set.selectCamera(0, 0, "NarrowCam@z1");
+    set.selectCamera(0, 1, "WideCam@z1");
+    const sys::HeadlessPresenter& shown = frame([&] { set.view(0)->render(); });
+
+    const float half = kWidth / 2.0f;
+    int x = 0, y = 0;
+    expectedPixel(red.centre(), {0.0f, 0.0f, 0.0f}, kNarrowFieldOfView, 0.0f, half, x, y);
+    EXPECT_TRUE(near(shown.pixel(x, y), kRed, 0)) << x << "," << y;
+    expectedPixel(green.centre(), {100.0f, 0.0f, 0.0f}, kWideFieldOfView, half, half, x, y);
+    EXPECT_TRUE(near(shown.pixel(x, y), kGreen, 0)) << x << "," << y;
+
+    // The squares are equally large and equally far away, so the narrow view shows its own
+    // larger.
+    const int greenPixels = countPixels(shown, kGreen);
+    EXPECT_GT(greenPixels, 0);
+    EXPECT_GT(countPixels(shown, kRed), greenPixels);
+    red.leaveTree();
+    green.leaveTree();
+}
+
 } // namespace
